The Markdown writer's fuzz target writes each tree only through the entries that fix their own layout. The general form, `write_markdown`, is never called directly, so no input chooses the column count of a table, and filling to a width is tried for notebook cells alone. Each tree should also be written through `write_markdown`, with the flavour, the filling and the table columns varying from input to input, under the same output checks. The documented rule that -1 table columns stands for 72 should be verified too. Existing inputs must still give the same trees.

The target writes each tree through entries such as `write_gfm`, `write_pandoc_markdown` and `write_cell_markdown`, and passes each result to `check`. Only `write_cell_markdown_wrapped` takes a layout argument, a width of `1 + (size % 30)`. The writer's header also declares `write_markdown`, which takes a flavour, an optional wrap width and a number of table columns. None of the calls here can say how many columns a table gets, and none asks for filled CommonMark, GFM or `markdown` dialect output.

That leaves two input dimensions of the writer that the fuzzer cannot steer. Laying out a table in very few columns is where width arithmetic is most likely to go wrong, and filling is what break markers are for, so both bear directly on what this target promises: no marker escapes and the text ends with one line feed. The header of the writer also states that a `table_columns` of -1 stands for 72, which gives a property I can compare exactly without knowing what the right Markdown is.

The choices have to come from somewhere. Reading them from new bytes at the front of the input would shift everything after them, so every saved input and every seed in the form that `fuzz/fuzz_md_write_seeds.py` writes would build a different tree. The first byte has room to spare instead: its parity picks how the tree is made, and for an even byte its half modulo 3 picks the reader's dialect. Dividing the byte by 6 gives a value from 0 to 42 that is independent of both, and the input's size can supply the wrap width, as it already does for notebook cells.

From that value, the remainder modulo 4 picks the flavour, the next bit decides whether to fill, and the rest picks one of five column counts: 1, 5, 20, 40 and 200. Five is deliberate. There are 40 combinations of flavour, filling and columns, and the values 0 to 39 reach every one of them, while 40 to 42 wrap round to the first count. Looping over all four flavours for each input would be more thorough per run, but with three writes per layout it would cost twelve extra writes instead of three, and the fuzzer can change the first byte by itself.

Take a first byte of 37 and a size of 50. Today its only filled output is the notebook one at width 21. With the new layout the spare value is 6, so the tree is also written as Notebook, filled to 51 characters, with tables in 1 column. For a first byte of 90 and a size of 120, the notebook width is 1 today and stays so; the spare value 15 adds the Pandoc flavour filled to 31 characters with 5 table columns.

There are a few boundaries to respect. The wrap width starts at 1, as the existing call's does, and I leave 0 out of both widths because the header does not say what 0 means. I pass -1 only in the comparison, since it is the documented default. First bytes 0 to 5 all select unfilled CommonMark with 1 table column, so seeds starting with such a byte share that layout until the fuzzer mutates the byte.

The comparison uses the flavour and filling of the same layout, so the -1 rule is tried both filled and unfilled. It aborts on a difference, like the other checks. I expect it to hold because the header states the rule without conditions. The general form most likely shares its code with the fixed entries, so the existing output checks should hold for it as well, but running the saved corpus still has to confirm that.

The other calls keep their order and arguments, and `doc.blocks` is passed by const reference before `free_tree` takes it, so the new step changes nothing the rest relies on. `std::optional` needs its own include, and the comment at the top of the file should describe the extra write and the -1 rule. What has to be pinned down is small: a layout follows from the first byte and the size alone, so a crashing input reproduces with the same flavour and widths.

@@ -2,11 +2,13 @@
 // Markdown (CommonMark, GFM or the `markdown` dialect) and writes the reader's
 // tree; an odd one builds a tree from the bytes directly, reaching shapes no
 // reader makes. Every tree is written in every flavour (and filled as
-// notebook cells); no break marker may escape and the text ends with one
-// line feed.
+// notebook cells), then through the general entry in a layout chosen by the
+// first byte and the input's size; no break marker may escape and the text
+// ends with one line feed. Table columns of -1 must write what 72 writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ast/tree.hpp"
@@ -46,6 +48,37 @@
     if (out.size() >= 2 && out[out.size() - 2] == '\n') std::abort();
 }
 
+// The arguments of one call of the general entry, write_markdown.
+struct Layout {
+    quillery::markdown::MarkdownWriterFlavour flavour;
+    std::optional<size_t> wrap_width;
+    int64_t table_columns;
+};
+
+// The layout an input asks for. The first byte's parity and its half modulo 3
+// choose how the tree is made; the layout comes from what is left of it (0 to
+// 42) and from the size, so that no byte of the tree is spent on it.
+Layout layout_of(uint8_t first, size_t size) {
+    // With five counts, all 40 combinations of flavour, filling and columns
+    // are within reach.
+    static constexpr int64_t kColumns[] = {1, 5, 20, 40, 200};
+    const unsigned spare = first / 6u;
+    Layout l{static_cast<quillery::markdown::MarkdownWriterFlavour>(spare % 4), std::nullopt,
+             kColumns[spare / 8 % 5]};
+    if (spare / 4 % 2 == 1) l.wrap_width = 1 + (size % 90);
+    return l;
+}
+
+// Writes the blocks in the layout, and with the default table columns given
+// both ways: as -1 and as the 72 it stands for.
+void check_layout(const Blocks& blocks, const Layout& l) {
+    using quillery::markdown::write_markdown;
+    check(write_markdown(blocks, l.flavour, l.wrap_width, l.table_columns));
+    const std::string by_default = write_markdown(blocks, l.flavour, l.wrap_width, -1);
+    check(by_default);
+    if (by_default != write_markdown(blocks, l.flavour, l.wrap_width, 72)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +98,7 @@
     check(write_pandoc_markdown(doc));
     check(write_cell_markdown(doc));
     check(write_cell_markdown_wrapped(doc, 1 + (size % 30)));
+    check_layout(doc.blocks, layout_of(data[0], size));
     quillery::fuzz::free_tree(std::move(doc.blocks));
     return 0;
 }
